The YAML scalar tests cover deciding whether a plain scalar is text and writing quoted scalars, but they never exercise `yamlCppScalarText`, which turns what yaml-cpp hands over into UTF-8. If it broke, a value written with `\N` or `\_` could reach the proxy as invalid UTF-8 without a test failing here. Please cover it: text that is already UTF-8 must come through unchanged over the same code points the quoting test uses, a stray byte from 0x80 to 0xFF must be read as Latin-1, and scalars parsed by yaml-cpp with those two escapes must come out right.

The opening comment ends with how the two writing functions are checked: `yamlDoubleQuoted` is parsed back with yaml-cpp and compared with exact spellings. The same header also declares `yamlCppScalarText`, and its contract is just as precise: yaml-cpp writes the escapes `\N` and `\_` as single Latin-1 bytes, so every byte that is not part of a UTF-8 sequence is read as Latin-1. That contract has no check here, although the helpers needed to test it are already in place.

The existing round trip does not cover the gap by accident. `yamlDoubleQuoted` writes U+0085 as `\x85`, as the table of exact spellings shows, and the sweep expects yaml-cpp to read every scalar back directly as the original text. So the tests only feed yaml-cpp spellings that it already handles. The short escapes come from YAML that somebody else wrote, and the quoting tests never produce that input.

The function can go wrong in two opposite ways. It can fail to repair a stray byte, or it can damage text that was valid already, for instance by treating the bytes of a multi-byte character as separate Latin-1 characters. I want a test for each direction, plus one that goes through yaml-cpp itself, because the real input is whatever the parser returns.

For the valid direction, the code points in `EveryCodePointReadsBackAlone` are the right set: everything below U+3000, then both sides of the surrogate gap, the byte order mark and the first and last four-byte values. I move that list into a function, `sweptCodePoints`, and let both tests loop over it. Adding a second assertion to the quoting test would be shorter, but a failure would then appear under the name of the wrong function. Copying the list would let the two sweeps drift apart. The quoting test keeps its code points, their order and its assertion.

For stray bytes I place each value from 0x80 to 0xFF between `<` and `>`. A continuation byte after an ASCII character has no lead byte, and a lead byte before an ASCII character has no continuation, so none of these 128 bytes can be part of a UTF-8 sequence. The expected result is the code point with the same number, and `utf8` can encode it: 0x85 must become C2 85, and 0xFF must become C3 BF. The last value differs on purpose from `yamlDoubleQuoted`, which writes the invalid byte 0xFF as U+FFFD; the two functions have different contracts, and both are now pinned.

Take the scalar `"a\Nb"` as a worked example. According to the header, yaml-cpp hands it over as the bytes 61 85 62, which is not valid UTF-8. At present no assertion here looks at what `yamlCppScalarText` makes of that. With the new table the result has to be 61 C2 85 62. The row `"a\x85b"` expects the same text, although yaml-cpp already delivers it as UTF-8, so the repair must not encode it a second time.

The row with the euro sign covers adjacency. yaml-cpp should return E2 82 AC for the character, followed directly by A0 and 85. Both of those are continuation bytes by value, so a decoder that kept consuming continuation bytes would absorb them. The expected text is the euro sign, U+00A0 and U+0085.

I don't assert the raw single bytes that yaml-cpp returns. That is the library's behaviour, and if a later version produced UTF-8 for these escapes, the repaired text would still be correct and these rows should still pass. I also leave truncated multi-byte sequences out of the table, since the lone lead bytes in the byte loop already test an incomplete sequence in its simplest form. The opening comment needs to mention the reading side as well, because it describes what is checked and how.

@@ -3,6 +3,9 @@
  * unquoted scalar would be read as text, and yamlDoubleQuoted writes any string as a quoted
  * scalar. The first is held against a table, against the schema's expressions and against
  * megabyte-long input. The second is parsed back with yaml-cpp and compared with exact spellings.
+ *
+ * Also checks the reading side: yamlCppScalarText makes UTF-8 of the text yaml-cpp hands over. It is
+ * run on valid UTF-8, on every stray byte and on escapes that yaml-cpp has parsed.
  */
 #include "proxy/yaml_scalars.h"
 
@@ -83,14 +86,20 @@
   return out;
 }
 
-TEST(YamlDoubleQuoted, EveryCodePointReadsBackAlone) {
+// The code points that both the writing and the reading side are swept over. Surrogates are left out,
+// as utf8() requires.
+std::vector<char32_t> sweptCodePoints() {
   std::vector<char32_t> codePoints;
   for (char32_t c = 0; c < 0x3000; ++c) codePoints.push_back(c);
   // Edges beyond the full sweep: both sides of the surrogate gap, the byte order mark, the last
   // three-byte values, and the first and last four-byte ones.
   for (char32_t c : {0xD7FFu, 0xE000u, 0xFEFFu, 0xFFFDu, 0xFFFEu, 0xFFFFu, 0x10000u, 0x1F1EDu, 0x10FFFFu})
     codePoints.push_back(c);
-  for (char32_t c : codePoints) {
+  return codePoints;
+}
+
+TEST(YamlDoubleQuoted, EveryCodePointReadsBackAlone) {
+  for (char32_t c : sweptCodePoints()) {
     const std::string text = "<" + utf8(c) + ">";
     const std::string scalar = yamlDoubleQuoted(text);
     ASSERT_EQ(readBack(scalar), text) << "U+" << std::hex << static_cast<unsigned>(c) << " as " << scalar;
@@ -109,5 +118,33 @@
   for (const auto& [value, scalar] : rows) EXPECT_EQ(yamlDoubleQuoted(value), scalar);
 }
 
+TEST(YamlCppScalarText, LeavesValidUtf8Unchanged) {
+  for (char32_t c : sweptCodePoints()) {
+    const std::string text = "<" + utf8(c) + ">";
+    ASSERT_EQ(yamlCppScalarText(text), text) << "U+" << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+TEST(YamlCppScalarText, ReadsEveryStrayByteAsLatin1) {
+  // Between two ASCII characters no byte from 0x80 up can be part of a UTF-8 sequence, so each one
+  // stands for the code point of the same number.
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string scalar = std::string("<") + static_cast<char>(byte) + ">";
+    ASSERT_EQ(yamlCppScalarText(scalar), "<" + utf8(byte) + ">") << "0x" << std::hex << byte;
+  }
+}
+
+TEST(YamlCppScalarText, RepairsTheEscapesYamlCppWritesAsSingleBytes) {
+  // \x85 already arrives as UTF-8 and must not be encoded twice. In the last row the single bytes
+  // follow a complete sequence directly and must not be taken for more of it.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {R"("a\Nb")", "a\u0085b"},
+      {R"("a\x85b")", "a\u0085b"},
+      {R"("HK\_01")", "HK\u00A001"},
+      {R"("€\_\N")", "\u20AC\u00A0\u0085"},
+  };
+  for (const auto& [scalar, text] : rows) EXPECT_EQ(yamlCppScalarText(readBack(scalar)), text) << scalar;
+}
+
 }  // namespace
 }  // namespace tolvanic
